The file-slot tests stop at replacing a target by a hold file. The calls a real rewrite goes through are untested here: creating the hold file, writing to it from memory or from the text store, committing it and discarding it. A mistake there could cost a user the old file or leave a stale copy behind. Please cover a successful rewrite, a protected drive, a full disk, a discarded rewrite and a failed commit. Check the target's content, the leftover hold file and the status row. The failed replacement should also say which step failed.

The tests I am extending treat a hold file as something that already exists and only has to be put in place. The helper in ReplaceByHoldFile fills it with plain slot_write and returns it open, and the tests then hand it to replace_by_hold_file or run_replace_step. That pins down the last part of a rewrite, but not the layer above it, which is what code that saves a file should use.

That layer consists of create_hold_file, write_hold_file, write_hold_from_store, commit_hold_file and discard_hold_file, all declared in store/file_slot.h. Their contracts differ from the plain slot calls in two ways. A failure is reported with the target's path and not the hold file's, and a rewrite that fails leaves no hold file on disk. The settings files are rewritten through the hold file as well, and write_record_file promises an untouched target with no hold file left, so these guarantees matter outside this layer.

The difference shows best where the target cannot be replaced. In FailedReplaceLeavesBothFiles the hold file contains "new", replace_by_hold_file returns 0, hold.handle is 0, and HOLD$$$$ still contains "new". That is right for the lower call. For commit_hold_file the same situation has to end differently: it returns 0, the directory named NORM.LA stays, HOLD$$$$ is gone and the status row shows C:\NORM.LA. Nothing in the present assertions of that test would notice if the commit simply kept the file.

I therefore keep the existing test as it is in substance and add a separate one for the commit. Switching the old test to commit_hold_file would lose the check that the lower call preserves the new content. The two outcomes are both intended, and having them as two tests makes the contrast explicit.

The existing failure test can also say more. replace_by_hold_file accepts an optional pointer that receives the failing step, and the test passes none. I start the variable at replace_step::flush_hold and expect replace_step::replace_target. Starting from a different value matters, because otherwise a call that never stores anything would pass too. The expected step follows from the test's own comment, which says the replacement fails at its end, after the hold file has been closed.

For the successful rewrite I want one test that would catch leftovers as well as lost data. It puts 200 bytes of 's' under HOLD$$$$ before create_hold_file runs, then expects slot_size to give 0 and writes "new " and "text" in two calls. After the commit, NORM.LA must contain exactly "new text". If the old hold file were opened without being emptied, 192 of those bytes would follow the new ones. If the second write started again at position 0, the result would be "text" alone.

The same test reads NORM.LA just before the commit and expects "old". This is the reason for having a hold file at all: the writes must not touch the target. The status row must remain all dots at the end, because a rewrite that goes well has nothing to report.

Creation can fail on a protected drive. The test writes NORM.LA first and then mounts with ",ro", since mount keeps the directory and its files. create_hold_file must return 0, the old content must survive, and the row must show C:\NORM.LA. Reporting C:\HOLD$$$$ would be an easy slip, because the file that cannot be created is the hold file, yet that name means nothing to the user.

For a full disk I use ",free=1" and two writes of 1000 bytes. The first fits into the 1024 free bytes and returns 1, while the second finds room for only 24 bytes and must return 0. Failing on the second write is more useful than failing on the first, because by then the hold file already contains good data. It must still be removed, and NORM.LA must still read "old".

discard_hold_file is the deliberate way out. After one successful write the test discards the hold file and expects a handle of 0, no HOLD$$$$, an unchanged target and an untouched status row. I check the handle here because the declaration promises that the file is closed and a handle of 0 is how a slot says so. In the three tests where creation or writing fails I leave the handle alone, since their contract speaks only of the report and the file on disk.

The store variant belongs to SlotStore, because it has to run with the store in conventional and in expanded memory. The success case writes four bytes with write_hold_file and then 15000 bytes with write_hold_from_store, starting 3 bytes into the store. The committed file must be "head" followed by the pattern. Mixing the two calls shows that the transfer continues from the current position, which is probably how a file with a header in front of its window data is saved.

The failing store case mirrors the existing full-disk test, which leaves 8192 bytes in OUT.WD when slot_write_from_store runs out of room. With the hold file in between, the same ",free=8" and the same 15000 bytes must leave OUT.WD reading "old" and no partial hold file, while the reported path is still C:\OUT.WD. As in the existing test, the memory has to be laid out again after the reset.

Two small helpers keep this readable. expect_no_hold_file sits in FileSlots because both derived fixtures need it. add_to_hold sits in ReplaceByHoldFile and hides the cast from string data to bytes. It returns the result and does not assert it, because the full-disk test expects 0 from it. I leave write_hold on the plain slot calls, so the tests of the replacement steps do not come to depend on the layer above them.

I do not check the message numbers, only the path on the status row, because that is what the fixture already knows how to read. The numbers 161 and 151 appear in the declarations, but checking them would need the messages themselves, and that is a different subject. The opening comment of the file describes the derived fixtures, so it has to mention the whole rewrite and the transfer from the store into a hold file.

@@ -2,9 +2,10 @@
  * Exercises the slots that pair a path with a file handle, against real files in a temporary
  * directory mounted as drive C:. A test typically builds a slot, opens it, moves bytes, and then
  * checks the return value, the handle and the file on disk. The status row separates failures that
- * report the path from those that stay silent. One derived fixture adds the replacement of a file
- * by a hold file written beside it, another the transfer of whole files to and from the text
- * store. Slots take the data directory when they are built, so the drive has to be mounted first.
+ * report the path from those that stay silent. One derived fixture adds the rewrite of a file by a
+ * hold file written beside it, from its creation to its commit or removal, another the transfer of
+ * whole files to and from the text store, and from there into a hold file. Slots take the data
+ * directory when they are built, so the drive has to be mounted first.
  */
 #include "installer_fixture.h"
 #include "message_file_builder.h"
@@ -51,6 +52,9 @@
     // Also called between two expected failures, so that the second report is checked on a fresh
     // row and not on remains of the first.
     static void fill_status_with_dots() { fill_cells(status_row, 1, screen_columns, '.', 7); }
+
+    // For targets in the root, where their hold file stands as well.
+    void expect_no_hold_file() const { EXPECT_FALSE(fs::exists(drive.path / "HOLD$$$$")); }
 
     // The slot starts zeroed, so its handle is 0, which means closed. The path is fixed here from
     // data_dir; a later change of data_dir does not reach it.
@@ -347,6 +351,13 @@
                   1);
         return hold;
     }
+
+    // The write of a real rewrite, which knows its target. The result is returned unchecked,
+    // because some tests expect it to fail.
+    static int add_to_hold(file_slot& hold, const file_slot& target, const std::string& content) {
+        return write_hold_file(reinterpret_cast<const std::uint8_t*>(content.data()),
+                               static_cast<std::uint16_t>(content.size()), hold, target);
+    }
 };
 
 // A machine that stops after any step finds the target whole: old content before the last
@@ -391,7 +402,9 @@
     file_slot hold = write_hold(target, "new");
     // The replacement fails at its end, after the hold file has been closed. The new content is
     // not lost: it stays on disk under the hold name.
-    EXPECT_EQ(replace_by_hold_file(hold, target), 0);
+    replace_step failed = replace_step::flush_hold; // another step than the one expected
+    EXPECT_EQ(replace_by_hold_file(hold, target, &failed), 0);
+    EXPECT_EQ(failed, replace_step::replace_target);
     EXPECT_EQ(hold.handle, 0);
     EXPECT_TRUE(fs::is_directory(drive.path / "NORM.LA"));
     EXPECT_EQ(read_file(drive.path / "HOLD$$$$"), "new");
@@ -410,6 +423,83 @@
     EXPECT_EQ(read_file(drive.path / "HOLD$$$$"), "stale");
     // The user knows the file being written, not the hold file.
     expect_path_reported("C:\\NORM.LA");
+}
+
+// The whole rewrite: two writes follow each other in the hold file, and the commit puts exactly
+// these bytes in place of the old ones.
+TEST_F(ReplaceByHoldFile, CommittedRewriteHoldsOnlyItsOwnWrites) {
+    write_file(drive.path / "NORM.LA", "old");
+    // Longer than the new content, so that any of it left in the hold file would show behind it.
+    write_file(drive.path / "HOLD$$$$", std::string(200, 's'));
+    file_slot target = named("NORM", ".LA");
+    file_slot hold{};
+    ASSERT_EQ(create_hold_file(hold, target), 1);
+    EXPECT_STREQ(hold.path.data(), "C:\\HOLD$$$$");
+    EXPECT_EQ(slot_size(hold), 0u);
+    EXPECT_EQ(add_to_hold(hold, target, "new "), 1);
+    EXPECT_EQ(add_to_hold(hold, target, "text"), 1);
+    // Nothing reaches the target before the commit.
+    EXPECT_EQ(read_file(drive.path / "NORM.LA"), "old");
+
+    EXPECT_EQ(commit_hold_file(hold, target), 1);
+    EXPECT_EQ(hold.handle, 0);
+    EXPECT_EQ(read_file(drive.path / "NORM.LA"), "new text");
+    expect_no_hold_file();
+    expect_status_untouched();
+}
+
+TEST_F(ReplaceByHoldFile, HoldFileOnProtectedDriveFailsWithTheTargetsPath) {
+    write_file(drive.path / "NORM.LA", "old");
+    mount(",ro");
+    file_slot target = named("NORM", ".LA");
+    file_slot hold{};
+    EXPECT_EQ(create_hold_file(hold, target), 0);
+    // The hold file is what cannot be created, but the user knows only the target.
+    expect_path_reported("C:\\NORM.LA");
+    expect_no_hold_file();
+    EXPECT_EQ(read_file(drive.path / "NORM.LA"), "old");
+}
+
+TEST_F(ReplaceByHoldFile, FullDiskRemovesTheHoldFile) {
+    write_file(drive.path / "NORM.LA", "old");
+    mount(",free=1");
+    file_slot target = named("NORM", ".LA");
+    file_slot hold{};
+    ASSERT_EQ(create_hold_file(hold, target), 1);
+    // The first 1000 bytes fit into the 1024 free ones, the next 1000 do not. What was written
+    // well before the failure must go too.
+    EXPECT_EQ(add_to_hold(hold, target, std::string(1000, 'n')), 1);
+    expect_status_untouched();
+    EXPECT_EQ(add_to_hold(hold, target, std::string(1000, 'n')), 0);
+    expect_path_reported("C:\\NORM.LA");
+    expect_no_hold_file();
+    EXPECT_EQ(read_file(drive.path / "NORM.LA"), "old");
+}
+
+TEST_F(ReplaceByHoldFile, DiscardedRewriteLeavesNothingBehind) {
+    write_file(drive.path / "NORM.LA", "old");
+    file_slot target = named("NORM", ".LA");
+    file_slot hold{};
+    ASSERT_EQ(create_hold_file(hold, target), 1);
+    EXPECT_EQ(add_to_hold(hold, target, "new"), 1);
+    discard_hold_file(hold);
+    EXPECT_EQ(hold.handle, 0);
+    expect_no_hold_file();
+    EXPECT_EQ(read_file(drive.path / "NORM.LA"), "old");
+    expect_status_untouched();
+}
+
+// Unlike the bare replacement, a failed commit reports the target and keeps no copy that could
+// pass for a newer file.
+TEST_F(ReplaceByHoldFile, FailedCommitRemovesTheHoldFile) {
+    fs::create_directory(drive.path / "NORM.LA");
+    file_slot target = named("NORM", ".LA");
+    file_slot hold = write_hold(target, "new");
+    EXPECT_EQ(commit_hold_file(hold, target), 0);
+    EXPECT_EQ(hold.handle, 0);
+    expect_path_reported("C:\\NORM.LA");
+    EXPECT_TRUE(fs::is_directory(drive.path / "NORM.LA"));
+    expect_no_hold_file();
 }
 
 // Whole files between disk and the text store, in both placements.
@@ -498,6 +588,27 @@
     EXPECT_EQ(row_text(status_row), std::string(80, '.'));
 }
 
+TEST_P(SlotStore, HoldFileFromStoreReplacesTheTarget) {
+    write_file(drive.path / "OUT.WD", "old");
+    const std::string bytes = pattern(15000);
+    const store_pos p = text_store.store_start + 3;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        store_put_byte(p + i, static_cast<std::uint8_t>(bytes[i]));
+
+    file_slot target = named("OUT", ".WD");
+    file_slot hold{};
+    ASSERT_EQ(create_hold_file(hold, target), 1);
+    // The store's bytes go behind what is already in the hold file.
+    const std::uint8_t head[] = {'h', 'e', 'a', 'd'};
+    EXPECT_EQ(write_hold_file(head, 4, hold, target), 1);
+    EXPECT_EQ(write_hold_from_store(p, 15000, hold, target), 1);
+    EXPECT_EQ(read_file(drive.path / "OUT.WD"), "old");
+    EXPECT_EQ(commit_hold_file(hold, target), 1);
+    EXPECT_EQ(read_file(drive.path / "OUT.WD"), "head" + bytes);
+    expect_no_hold_file();
+    expect_status_untouched();
+}
+
 TEST_P(SlotStore, WriteFromStoreOnAFullDiskFails) {
     // Resetting starts the installer over with a smaller disk, so the memory has to be laid out
     // again before the store is used.
@@ -513,6 +624,21 @@
     EXPECT_EQ(std::filesystem::file_size(drive.path / "OUT.WD"), 8192u);
 }
 
+// The same full disk with a hold file in between: the target keeps its content, and no part of
+// the new one stays on disk.
+TEST_P(SlotStore, HoldFileFromStoreOnAFullDiskKeepsTheTarget) {
+    write_file(drive.path / "OUT.WD", "old");
+    reset_installer_on_drive(drive.path, ",free=8", GetParam());
+    lay_out_memory();
+    file_slot target = named("OUT", ".WD");
+    file_slot hold{};
+    ASSERT_EQ(create_hold_file(hold, target), 1);
+    EXPECT_EQ(write_hold_from_store(text_store.store_start, 15000, hold, target), 0);
+    expect_path_reported("C:\\OUT.WD");
+    expect_no_hold_file();
+    EXPECT_EQ(read_file(drive.path / "OUT.WD"), "old");
+}
+
 // The parameter is the number of EMS pages: 0 keeps the store in conventional memory, 8 puts it
 // into expanded memory.
 INSTANTIATE_TEST_SUITE_P(Placements, SlotStore, ::testing::Values(0, 8), [](const auto& info) {
